When the program under test ends before it maps a window, startup_probe says only that it ended. A crash, an error exit and a clean exit all look the same. The message should also give the exit status or the fatal signal, so that a failed benchmark run can be diagnosed.

When `waitid` finds that the child has ended, the loop prints "ended before it mapped a window", calls `stop(pid)` and returns 1. The cause is already at hand, because `waitid` has filled `info`, but only `info.si_pid` is looked at. A missing shared library, a segmentation fault and a program that hands over to a running instance and exits cleanly therefore give the same line. The program's own output goes to /dev/null, so its error text is no help either.

I read `si_code` and `si_status` from the `info` that is already there. The alternative is to have `stop` return the wait status from `wait4`, but `stop` exists to return peak memory and sends SIGTERM first, so it is the wrong place to learn how the program ended by itself. A small function, `reportEarlyEnd`, keeps the formatting out of the event loop. The existing wording stays at the start of the line and the cause follows a colon, so a script that searches for the old phrase still finds it. The return value of 1 stays as well.

`WEXITED` limits the `waitid` call to children that have terminated, so a code other than `CLD_EXITED` means death by a signal. `CLD_DUMPED` is a separate code from `CLD_KILLED`, and it is worth showing because it says that a core dump was made. An exit status of 0 is printed like any other, since it points to a handover or an early return and not to a crash.

Take a program `./app` that exits with status 3. Today the line ends at "mapped a window"; afterwards it ends with "mapped a window: exit status 3". If `./app` dies of SIGSEGV on Linux x86, the ending becomes "signal 11 (Segmentation fault)", followed by ", core dumped" if there was a dump. A test should pin down a non-zero exit, a zero exit and a fatal signal, and check that the probe still returns 1 for all three.

@@ -73,6 +73,19 @@
     return usage.ru_maxrss;
 }
 
+// Says how the program ended when no window came. Its own messages go to
+// /dev/null, so this is the only clue to the cause.
+void reportEarlyEnd(const char *program, const siginfo_t &info) {
+    std::fprintf(stderr, "startup_probe: %s ended before it mapped a window: ", program);
+    if (info.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "exit status %d\n", info.si_status);
+        return;
+    }
+    // waitid() is asked for WEXITED only, so anything else is death by a signal.
+    std::fprintf(stderr, "signal %d (%s)%s\n", info.si_status, strsignal(info.si_status),
+                 info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -136,7 +149,7 @@
         if (firstMap >= 0) break;
         siginfo_t info{};
         if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            std::fprintf(stderr, "startup_probe: %s ended before it mapped a window\n", argv[1]);
+            reportEarlyEnd(argv[1], info);
             stop(pid);
             return 1;
         }
